When a scan of the MFT keeps owners, the root folder of the assembled tree is the one entry that never gets one. Its record can carry a security id like any other, yet the root shows as having no known owner, although `assemble_tree` promises each entry's owner.

The root should report the owner that its own record names, and stay without one where the record names none. The owners of all other entries, and their positions in the owner table, should stay as they are, and so should trees built without owners.

`assemble_tree` adds the root by itself, with `tree.add_entry(NO_PARENT, root_name, 0, NO_TIME, FOLDER)`, and then queues it so that its children are placed. Each child gets its raw name kept, its identity set if it is a file, and its owner set through `slot_owners.set`. `add_extra_links` does the same three things for every further name of a file. The root gets none of them. For the raw name and the identity that is right, but for the owner it is an omission: the declaration of `assemble_tree` promises each entry's owner when `owners` is given, and the root is an entry.

The cause is that these details are separate calls, repeated wherever an entry is placed. The loop and `add_extra_links` each carry their own copy of the group, and the root's placement has no copy. A single extra `slot_owners.set` for the root would repair the symptom, but it would leave a third partial copy of the same group. I prefer one small class, `SlotDetails`, which holds the `SlotIdentities` and the `SlotOwners` and sets whatever a record tells of its entry. The next detail that a record can give then has one home, and whoever adds it has to decide what the root gets.

The root cannot simply use the same function as the others. Its displayed name is `root_name`, which the caller supplies, so looking up a raw name by the record's own `name_start` could attach a native name that belongs to a different text. It is also a folder, and the loop gives identities to files only. I therefore give the class two functions: `set` for an entry shown by one of its record's names, and `set_root`, which sets the owner alone.

Moving the `is_dir` test into `set` has to leave identities as they are. In the loop, `is_dir` comes from `table.is_dir[k]`, and `set` reads the same column for the same slot, so the result is equal. `add_extra_links` sets the identity without a test, but it skips a link whose slot is a folder before it gets that far, so the test inside `set` is always true there.

The order in which owners are met matters. The owner column holds an index into the tree's owner table, and that table appends an owner when it is new. If I set the root's owner right after adding the root, a root with an owner of its own would take index 0 and shift the others. Nothing should depend on these indices except as indices, but some code may break ties by them, and I would have to check that. Setting the root's owner after the loop and after `add_extra_links` avoids the question: the root can only reuse an index or append one at the end.

Take a root whose security id maps to `S-1-5-18` and one file whose id maps to `S-1-5-32-544`. At present the file has owner 0, the root has `NO_OWNER`, and the owner table holds one SID. With the new order the file still has owner 0, the root has owner 1, and the table holds two. If both records carry the same id, the file keeps owner 0, the root gets 0 as well, and the table stays at one SID.

A root record with security id 0 should keep `NO_OWNER`, because `SlotOwners` treats that id as no known owner. With `owners` null its `set` returns at once, so such trees do not change. The number of entries does not change either, which matters because the scan compares `names_to_place` with `tree.len() - 1` to find unplaced names. The root's owner is set before `keep_first_in_path_order` and `number_in_path_order`. Renumbering keeps the root at 0, and the owner column should move with the other columns.

A test should build a table with security ids in which the root's owner differs from a file's, then check the SID behind each index and that the file's index is still 0. A second case should give the root id 0 and expect `NO_OWNER`. A third should keep identities and check that a file and its further name still share one, while a folder's stays all zeros.

@@ -123,11 +123,35 @@
   std::uint32_t last_owner_ = NO_OWNER;
 };
 
+// What a record tells of its entry beyond what add_entry takes: the real name, the identity and
+// the owner. Every entry placed gets them here, the root included.
+class SlotDetails {
+ public:
+  SlotDetails(const MftRecordTable& table, const MftBitmap& bitmap, const std::optional<MftIdentities>& form,
+              const SecurityOwners* owners)
+      : table_(table), identities_(table, bitmap, form), owners_(table, owners) {}
+
+  // For an entry shown by the name at `name_start`, one of its record's own.
+  void set(EntryTree& tree, EntryId id, std::uint32_t slot, std::uint32_t name_start) {
+    keep_raw_name(table_, name_start, id, tree);
+    if (table_.is_dir[slot] == 0) identities_.set(tree, id, slot);  // only files have theirs kept
+    owners_.set(tree, id, slot);
+  }
+
+  // For the root, a folder whose name is the caller's and not its record's: the owner alone.
+  void set_root(EntryTree& tree, EntryId id, std::uint32_t slot) { owners_.set(tree, id, slot); }
+
+ private:
+  const MftRecordTable& table_;
+  SlotIdentities identities_;
+  SlotOwners owners_;
+};
+
 // `entry_of` holds the entry of every slot in the tree, files included; a file's slot ends up
 // holding its first name placed, with which each further name is paired. A file whose primary
 // name did not reach the tree keeps its size under the first further name that did.
-void add_extra_links(const MftRecordTable& table, const MftBitmap& bitmap, const SlotIdentities& identities,
-                     SlotOwners& owners, Column<EntryId>& entry_of, EntryTree& tree) {
+void add_extra_links(const MftRecordTable& table, const MftBitmap& bitmap, SlotDetails& details,
+                     Column<EntryId>& entry_of, EntryTree& tree) {
   for (const NameLink& link : table.links) {
     if (table.is_dir[link.dense] != 0) continue;  // a folder appears once, under its primary name
     if (!bitmap.is_in_use(link.parent_record)) continue;
@@ -137,9 +161,7 @@
     EntryId& first = entry_of[link.dense];
     const EntryId id = tree.add_entry(parent, name, sizes_of(table, link.dense), table.mtime[link.dense],
                                       first == NO_PARENT ? 0 : EXTRA_LINK);
-    keep_raw_name(table, link.name_start, id, tree);
-    identities.set(tree, id, link.dense);
-    owners.set(tree, id, link.dense);
+    details.set(tree, id, link.dense, link.name_start);
     if (first == NO_PARENT) {
       first = id;
     } else {
@@ -182,13 +204,13 @@
 
   // Every slot and extra name can become one entry, and every name is already in the buffer.
   tree.reserve(std::size_t{table.slots()} + table.links.size() + 1, table.name_buffer.size() + root_name.size());
-  const SlotIdentities slot_identities(table, bitmap, identities);
-  SlotOwners slot_owners(table, owners);
+  SlotDetails details(table, bitmap, identities, owners);
   Column<EntryId> entry_of;
   entry_of.assign(table.slots(), NO_PARENT);
   std::deque<std::pair<std::uint32_t, EntryId>> queue;
-  entry_of[root] = tree.add_entry(NO_PARENT, root_name, 0, NO_TIME, FOLDER);
-  queue.emplace_back(root, entry_of[root]);
+  const EntryId root_id = tree.add_entry(NO_PARENT, root_name, 0, NO_TIME, FOLDER);
+  entry_of[root] = root_id;
+  queue.emplace_back(root, root_id);
   // Every slot sits in at most one child list and the root in none, so each folder is queued at
   // most once and a cycle of parent references is simply never reached.
   while (!queue.empty()) {
@@ -199,14 +221,14 @@
       const bool is_dir = table.is_dir[k] != 0;
       const EntryId id = tree.add_entry(parent_id, name_of(table, k), is_dir ? EntrySizes{} : sizes_of(table, k),
                                         table.mtime[k], is_dir ? FOLDER : 0);
-      keep_raw_name(table, table.name_start[k], id, tree);
-      if (!is_dir) slot_identities.set(tree, id, k);
-      slot_owners.set(tree, id, k);
+      details.set(tree, id, k, table.name_start[k]);
       entry_of[k] = id;
       if (is_dir) queue.emplace_back(k, id);
     }
   }
-  add_extra_links(table, bitmap, slot_identities, slot_owners, entry_of, tree);
+  add_extra_links(table, bitmap, details, entry_of, tree);
+  // Last, so that an owner only the root has comes after all others in the owner table.
+  details.set_root(tree, root_id, root);
   // The record's first name is an accident of the order of its attributes; the name that keeps
   // the size is the first in path order, as the walk of the same volume chooses it.
   keep_first_in_path_order(tree);
